The forwarding tests check what an unconnected device answers to image queries only after an ordinary release. A device whose claim the engine refused, a camera lost to the heartbeat, a camera never connected and an entry that merely shares the claimed address go unchecked, as does the recorded reason for a connection's end. Nor does a test make a second claim after a release or a refusal. We want these cases covered: such devices answer by themselves, and a new claim registers the camera again. Otherwise a stale link to the engine could pass unnoticed.

The tests follow the control channel well up to the moment a connection ends, and then mostly stop. The release test checks `ExitDevice` and the two events, the refusal test checks the privilege writes and the silence of the handler, and the heartbeat test checks that `ExitDevice` arrives once. What the device does with an image query after that moment is asserted in one place only, at the tail of the GigE Vision forwarding test, after an ordinary `Disconnect`.

That tail states the right rule: `ClearImageBuffer` and `IsBufferFull` answer false, `GetPendingImagesCount` answers 0, `WaitForImage` answers false, and the engine records nothing. The rule depends on the device being unconnected, not on how it got there. But a loss takes another path than a release: `CDevice` has `MarkLost` for it, next to `SetConnected(false)`. A refused claim never becomes a connection, and a device that is only found has never been bound to a stream. Each deserves the same assertions.

The heartbeat case shows the gap in numbers. The recording engine answers 3 to `GetPendingImagesCount`. Suppose a lost device still passed that query on: it would return 3, and the present heartbeat test would still pass, because it only looks at `IsConnected` and the single `ExitDevice` call. With the shared assertions the test expects 0 and an empty call list, so the same fault fails on both counts.

I prefer to move the existing tail into a fixture member, `ExpectAnswersWithoutEngine`, rather than copy its five assertions into every test. It takes the device as a parameter because the shared-address test has to ask the bystander, not `device`. It also asserts that the device is unconnected, so a wrong precondition shows up as such. The forwarding test keeps all of its checks by calling this member after its `Disconnect`.

The call list needs care about timing. A refusal or a loss is handled on other threads than the test's, so a late engine call could land just after `engine->Clear()` and look like a forwarded query. The worker runs its tasks strictly in queue order, so I push an empty task and wait for its future before clearing. Whatever was queued before is then finished. The shared-address test already uses `Push(...).get()` to run something on the worker, so this is no new mechanism.

One limit is worth knowing: the recording engine does not record `IsBufferEmpty`, because it is polled. The empty list therefore says nothing about a look made inside `WaitForImage`. For the wait I rely on its false answer, as the present tail does. Counting looks through `onLook` would mean installing a callback while other threads may read it, and that is not worth the risk here.

The second missing half is the new claim. The refusal test proves that the channel comes back, with the last privilege write being 0, but not that the channel is usable afterwards. I let the same device try again once `initDeviceResult` is true. The present test ends with no connect event; the extended one goes on to expect exactly one `InitDevice` with `kCameraIp`, `kHostIp` and 10, one `connect` event, and a held channel. The test already waits for the final release before this point, so that release cannot undo the new claim.

The release test gets the same continuation. Its present lines see one claim and one `ExitDevice`. A device that kept some leftover of its first stream might connect again without registering, and nothing would notice. `ExpectNewClaimRegisters` clears the engine's calls and the events first, so the single `InitDevice` it expects must come from the second claim. It also asks `GetPendingImagesCount` and expects 3, which shows that the queries reach the engine again and not merely that the connected flag is set.

The reason for a connection's end belongs in the same tests, since that is what tells a release from a loss. `GetConnectionEnd` should be `OVRA_ERROR_DISCONNECTED` after `Disconnect`, `OVRA_ERROR_DEVICE_LOST` after the heartbeat loss, and 0 for a camera never connected or connected anew. `MarkLost` stores the reason before it clears the connected flag, so reading it once `IsConnected` is false is safe. I assert no reason after a refused claim, because that depends on whether the claim path marks the device connected for a moment, which would still have to be checked.

For two entries at one address, the present lines show that only the claimer is connected. An engine that knows cameras by address alone cannot tell the two entries apart, so it is the device side that has to keep the bystander out. I ask the bystander first and expect its own neutral answers, and then expect 3 from the claimer with one recorded query under `kCameraIp`. After the claimer's release, one `ExitDevice` is expected and the claimer falls back to answering by itself. I do not let the bystander claim next, because its announcement is made up and its host address might be chosen differently.

I also leave out a new claim after the heartbeat loss. The camera in that test has been silenced, and bringing it back would test the simulated camera as much as the library. The loss test therefore pins the reason and the neutral answers, while the new claim is pinned where the camera still responds.

The never-connected camera becomes a short test of its own, next to the heartbeat case. It finds the camera, expects 0 as the connection's end and runs the shared assertions. Nothing outside these tests has to change: the calls are ones that `CDevice`, the facade and the recording engine already offer. The cost in run time is small, since each neutral check waits at most about 0.01 seconds for an image.

@@ -38,6 +38,37 @@
     // The values of the control-channel writes the camera received.
     std::vector<uint32_t> PrivilegeWrites() const { return RegisterWrites(kPrivilegeRegister); }
 
+    // A device without a connection, however it came to have none, answers
+    // the image queries itself: the engine records no call.
+    void ExpectAnswersWithoutEngine(IDevice* unconnected)
+    {
+        // What the worker still has queued for the engine comes first.
+        api.Facade().Worker().Push([] {}).get();
+        engine->Clear();
+        EXPECT_FALSE(unconnected->IsConnected());
+        EXPECT_FALSE(unconnected->ClearImageBuffer());
+        EXPECT_FALSE(unconnected->IsBufferFull());
+        EXPECT_EQ(unconnected->GetPendingImagesCount(), 0u);
+        EXPECT_FALSE(unconnected->WaitForImage(0.01));
+        EXPECT_TRUE(engine->Calls().empty());
+    }
+
+    // The unconnected device claims the camera again: the engine is told
+    // anew, and the device's image queries reach it.
+    void ExpectNewClaimRegisters()
+    {
+        engine->Clear();
+        events.Clear();
+        ASSERT_TRUE(api.Facade().Connect(Concrete(device)));
+        EXPECT_TRUE(device->IsConnected());
+        EXPECT_TRUE(camera->IsControlChannelHeld());
+        EXPECT_EQ(Concrete(device)->GetConnectionEnd(), 0u);
+        EXPECT_EQ(engine->Calls("InitDevice"), (std::vector<SCall>{{"InitDevice", kCameraIp, kHostIp, 10}}));
+        EXPECT_TRUE(engine->Calls("ExitDevice").empty());
+        EXPECT_EQ(events.Events(), (std::vector<std::string>{"connect"}));
+        EXPECT_EQ(device->GetPendingImagesCount(), 3u);
+    }
+
     CRecordingEngine* engine = nullptr;
 };
 
@@ -49,6 +80,9 @@
     ASSERT_TRUE(api.Facade().Disconnect(Concrete(device)));
     EXPECT_EQ(engine->Calls("ExitDevice"), (std::vector<SCall>{{"ExitDevice", kCameraIp}}));
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(Concrete(device)->GetConnectionEnd(), OVRA_ERROR_DISCONNECTED);
+    ExpectAnswersWithoutEngine(device);
+    ExpectNewClaimRegisters();
 }
 
 TEST_F(CForwardingTest, ClaimTheEngineRefusesIsReleasedAtOnceAndFails)
@@ -72,6 +106,12 @@
     }
     EXPECT_TRUE(events.Events().empty()) << "no connect event";
     EXPECT_TRUE(events.Logs().empty()) << "a refused stream fails without a message";
+    ExpectAnswersWithoutEngine(device);
+
+    // The channel given back is free: once the engine takes the camera, the
+    // same device claims it.
+    engine->initDeviceResult = true;
+    ExpectNewClaimRegisters();
 }
 
 // Two entries share the address; the claim's answer carries the request id
@@ -96,6 +136,15 @@
     EXPECT_EQ(engine->Calls("InitDevice"), (std::vector<SCall>{{"InitDevice", kCameraIp, kHostIp, 10}}));
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"connect"}));
     EXPECT_TRUE(events.Logs().empty());
+
+    // The engine knows the address alone; the entry that did not claim
+    // still gets nothing of the claimer's queue.
+    ExpectAnswersWithoutEngine(bystander);
+    EXPECT_EQ(device->GetPendingImagesCount(), 3u);
+    EXPECT_EQ(engine->Calls("GetPendingImagesCount"), (std::vector<SCall>{{"GetPendingImagesCount", kCameraIp}}));
+    ASSERT_TRUE(api.Facade().Disconnect(Concrete(device)));
+    EXPECT_EQ(engine->Calls("ExitDevice"), (std::vector<SCall>{{"ExitDevice", kCameraIp}}));
+    ExpectAnswersWithoutEngine(device);
 }
 
 TEST_F(CForwardingTest, HeartbeatLossMakesTheEngineForgetTheCamera)
@@ -104,6 +153,16 @@
     ASSERT_TRUE(WaitFor([&] { return !device->IsConnected(); }, 5000ms));
     EXPECT_TRUE(WaitFor([&] { return engine->Calls("ExitDevice").size() == 1; }, 2000ms));
     EXPECT_EQ(engine->Calls("ExitDevice"), (std::vector<SCall>{{"ExitDevice", kCameraIp}}));
+    EXPECT_EQ(Concrete(device)->GetConnectionEnd(), OVRA_ERROR_DEVICE_LOST);
+    ExpectAnswersWithoutEngine(device);
+}
+
+TEST_F(CForwardingTest, CameraNeverConnectedAnswersWithoutTheEngine)
+{
+    device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Concrete(device)->GetConnectionEnd(), 0u) << "no connection, so no end of one";
+    ExpectAnswersWithoutEngine(device);
 }
 
 TEST_F(CForwardingTest, GigEVisionCallsGoToTheEngineUnderTheCameraAddress)
@@ -148,12 +207,7 @@
 
     // A device that is not connected answers the queries itself.
     ASSERT_TRUE(api.Facade().Disconnect(Concrete(device)));
-    engine->Clear();
-    EXPECT_FALSE(device->ClearImageBuffer());
-    EXPECT_FALSE(device->IsBufferFull());
-    EXPECT_EQ(device->GetPendingImagesCount(), 0u);
-    EXPECT_FALSE(device->WaitForImage(0.01));
-    EXPECT_TRUE(engine->Calls().empty());
+    ExpectAnswersWithoutEngine(device);
 }
 
 TEST_F(CForwardingTest, PacketResendStatisticComesFromTheCapabilityRegister)
